Reading a text file with read_file is only as cheap and as cancellable as its longest line. A line is gathered in full, even when it lies before the requested offset, follows the last line of the page, or shows just its first 2000 bytes. A stop request is noticed only once a complete line has arrived. Memory for a line should stay small whatever its length. A stop should end the reading with the "cancelled" error even midway through a line or on an empty file. A full page should be returned without reading the line after it. Returned text should otherwise stay as it is.

The text path promises in its opening comment that skipping to a late offset doesn't hold the earlier lines in memory. That is true of the lines taken together, but not of any single one. `LineReader::next` appends every byte up to the next line feed to `line`, and only then does `read_text` decide whether it wants that line. For source code this makes no difference. For a minified bundle or a one-line JSON export, the line is the file.

The size notice for text reads has its limit at 100 MiB, so a 90 MiB file consisting of one line reaches this loop. `line` grows to 94371840 bytes, `decode_lossy` builds a second string at least that long, and `truncate_bytes_at_char_boundary` then keeps at most 2000 bytes of it. The model sees "L1: " and 2000 bytes, and everything else was copied twice for nothing.

The same shape causes the cancellation problem. `read_text` checks `stop.stop_requested()` in the loop body, which runs only after `next` has returned a line. With `kReadChunk` at 64 KiB, those 90 MiB take 1440 full chunks, and a stop requested during the first one is noticed after the last. The tool interface says that requesting stop on the token cancels the call, so this delay is a defect and not just a slow case. An empty file never enters the loop body at all, so there a stop that has already been requested is answered with the offset message.

There is a third cost at the end of a page. When `shown` equals `args.limit`, the loop has already fetched one more line, only to set `stopped_early`. If that line is the huge one, a request for the first ten short lines waits for it. A read failure inside it even throws away a page that was already complete.

`stopped_early` turns out to carry no information. It guards the comparison of `counter` with `args.offset`, but a line is shown only after `counter` has reached the offset. Once a page is full, `counter < args.offset` is therefore already false. I can loop while `shown < args.limit` and drop the extra fetch together with the flag. This relies on the limit being at least 1, which the argument decoding probably guarantees, since a zero limit makes no sense here; I will confirm that before relying on it.

For memory, `next` needs to know how many bytes the caller can use. I give it a `keep` argument: it still scans every byte for the line feed, but stores only the first `keep` of them. For a line before the offset `keep` is 0, because such a line is only counted. For a line to be shown it must be large enough that decoding the prefix and then cutting gives exactly what decoding the whole line and then cutting gives today.

That number is not 2000. Take a line of 1997 letters, a four-byte character and more text. Today the character would end at byte 2001, so it is left out whole and 1997 bytes are shown. If I kept only 2000 raw bytes, the character would be cut to three bytes, `decode_lossy` would turn them into one U+FFFD of three bytes, and the result would be exactly 2000 bytes with a bogus replacement character on the end.

Decoding never shortens the text: a valid character keeps its length, and an invalid subpart of at most three bytes becomes the three bytes of U+FFFD. A sequence broken by my cut has at most three bytes left, so with 2004 bytes kept it starts at offset 2001 or later, in the raw prefix and in the decoded text alike. That is past the 2000-byte limit, so the truncation always removes it. In the example above all four bytes of the character are kept, and 1997 bytes are shown as before. I name the sum `kKeptLineBytes` and put the argument beside it, because a bare +4 invites someone to tidy it away.

Two tests inside `next` currently lean on `line` holding everything. The final line without a line feed is recognised by `!line.empty()`, which would lose a skipped last line when `keep` is 0 and report a file length one too short. The carriage return is removed by looking at `line.back()`, which in a shortened line may be a byte from the middle. A running `length` of all bytes seen settles both: the last line exists when `length > 0`, and the "\r" is dropped only when `length == line.size()`. If the line was shortened, its final "\r" either lies beyond the kept bytes or was never kept, so nothing needs removing.

For cancellation I hand the stop token to the reader and check it at the top of its loop, which runs once per call and again after each chunk. An alternative is to let `next` return partial lines and keep the check in `read_text`, but then the caller would have to piece lines together and handle the carriage return itself. The check also comes before the first read, so an empty file with a stop already requested now gives "cancelled" instead of the offset message, which is what the token means.

With a stop as a further outcome, a `bool` plus an `int&` no longer says enough. I use a small enum with `Line`, `End`, `Stopped` and `Failed`, and keep the errno in the reader behind `error()`. `read_text` then answers each outcome where it occurs, so the old rule that the error check must come before the count is taken as the file's length is no longer needed. The texts "cancelled" and "failed to read file: " stay as they are, and lines gathered before a failure or a stop are still dropped.

Two inputs show the difference. For the one-line file of 94371840 letters with default arguments, the output is "L1: " plus 2000 letters both before and after, but `line` now peaks at 2004 bytes instead of 94371840. For a file "a\nb\n" followed by a huge third line, with a limit of 2, today's loop gathers the third line before setting `stopped_early`; the new loop ends after "b" and gives the same "L1: a" and "L2: b". The reader may still have part of the third line in its 64 KiB buffer, which is harmless.

Tests should pin the parts that are easy to get wrong. These are a multi-byte character straddling the 2000-byte limit, invalid bytes just before it, and "\r\n" split across two chunks on a short line. An offset past the end of a file whose last long line has no line feed must still report the right number of lines. A token stopped beforehand should give "cancelled" for an empty text file as well as a non-empty one. A page that ends exactly at the last line should keep its current output.

The scan itself still visits every byte before the offset, because line numbers cannot be known otherwise. What changes is that those bytes pass through one chunk buffer and are forgotten. The buffer is still emptied before each `fill`, so no byte is searched twice, and the descriptor remains borrowed from `read_text`, which outlives the reader.

@@ -2,12 +2,14 @@
  * Serves a tool call that returns one file, either as a whole image or as numbered lines of text.
  * The deferred operation decodes the arguments, resolves the path and checks it before touching
  * the content, then lets the file's extension choose between the two readers. The text path pulls
- * lines one at a time from a chunked reader, so skipping to a late offset doesn't hold the earlier
- * lines in memory. Bad arguments and system failures come back as errors, while an oversized image
- * or an offset past the end comes back as a response with a message.
+ * lines one at a time from a chunked reader that stores only the bytes a line can show, so neither
+ * the lines before a late offset nor one very long line are held in memory. Bad arguments and
+ * system failures come back as errors, while an oversized image or an offset past the end comes
+ * back as a response with a message.
  */
 #include "tools/builtin/read_file.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
@@ -39,6 +41,10 @@
 constexpr std::uint64_t kDefaultOffset = 1;
 constexpr std::uint64_t kDefaultLimit = 2000;
 constexpr std::size_t kMaxLineBytes = 2000;
+// The raw bytes of a line that are enough to show its first kMaxLineBytes decoded bytes. Decoding
+// never shortens the text, and a character broken by this cut has at most 3 bytes left, so its
+// replacement starts past kMaxLineBytes and is never shown.
+constexpr std::size_t kKeptLineBytes = kMaxLineBytes + 4;
 constexpr std::uintmax_t kMaxImageBytes = 20971520;  // 20 MiB
 constexpr std::uintmax_t kMebibyte = 1048576;
 constexpr std::size_t kReadChunk = 64 * 1024;
@@ -115,46 +121,65 @@
   return ToolResponse{"[Image: " + file_name + "]", {std::move(image)}, false};
 }
 
+// What a call of `LineReader::next` came to.
+enum class LineStep {
+  Line,     // a line was read
+  End,      // the file has no further line
+  Stopped,  // stop was requested before the line was complete
+  Failed,   // a read failed; `error()` holds its errno
+};
+
 // Yields the file's lines without their "\n" (and a "\r" just before it), reading in chunks.
 class LineReader {
  public:
-  explicit LineReader(int fd) : fd_(fd) {}
-
-  // False at the end of the file; an errno in `error` when a read failed.
-  bool next(std::string& line, int& error) {
+  LineReader(int fd, std::stop_token stop) : fd_(fd), stop_(std::move(stop)) {}
+
+  // Reads the next line and leaves its first `keep` bytes in `line`. The bytes past them are
+  // scanned but not stored, so a line of any length takes no more than `keep` bytes and a chunk.
+  LineStep next(std::string& line, std::size_t keep) {
     line.clear();
+    std::uint64_t length = 0;  // the line's bytes so far, stored or not
     for (;;) {
-      // The search starts at `position_`, and an unfinished line's bytes are moved to `line`
-      // before the next read, so no byte is scanned twice for a line feed.
+      // Checked for every line and again after every chunk, so a line that spans many chunks can
+      // be cancelled midway.
+      if (stop_.stop_requested()) return LineStep::Stopped;
+      // The search starts at `position_`, and the buffer is used up before the next read, so no
+      // byte is scanned twice for a line feed.
       const std::size_t newline = buffer_.find('\n', position_);
-      if (newline != std::string::npos) {
-        line.append(buffer_, position_, newline - position_);
+      const bool complete = newline != std::string::npos;
+      const std::size_t count = (complete ? newline : buffer_.size()) - position_;
+      line.append(buffer_, position_, std::min(count, keep - line.size()));
+      length += count;
+      if (complete) {
         position_ = newline + 1;
         // The test is on the assembled line, not the buffer, so it also works when one chunk ends
-        // in "\r" and the next begins with "\n".
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        return true;
+        // in "\r" and the next begins with "\n". In a shortened line the last stored byte is not
+        // the line's last, so it stays.
+        if (length == line.size() && !line.empty() && line.back() == '\r') line.pop_back();
+        return LineStep::Line;
       }
-      line.append(buffer_, position_, std::string::npos);
       buffer_.clear();
       position_ = 0;
       // A last line without a line feed is still returned, once: "a\nb" gives "a" and "b", while
-      // "a\n" gives only "a".
-      if (at_end_) return !line.empty();
-      if (!fill(error)) return false;
+      // "a\n" gives only "a". `length` decides, since `line` is empty when nothing is kept.
+      if (at_end_) return length > 0 ? LineStep::Line : LineStep::End;
+      if (!fill()) return LineStep::Failed;
     }
   }
+
+  // The errno of the read that failed, 0 when none did.
+  int error() const { return error_; }
 
  private:
   // Replaces the buffer with the next chunk. A short read just shrinks the buffer; only a read of
   // 0 bytes marks the end.
-  bool fill(int& error) {
+  bool fill() {
     buffer_.resize(kReadChunk);
     ssize_t n = 0;
     do n = ::read(fd_, buffer_.data(), buffer_.size());
     while (n < 0 && errno == EINTR);
     if (n < 0) {
-      error = errno;
+      error_ = errno;
       buffer_.clear();
       return false;
     }
@@ -169,6 +194,8 @@
   std::string buffer_;
   std::size_t position_ = 0;
   bool at_end_ = false;
+  int error_ = 0;
+  std::stop_token stop_;
 };
 
 ToolResult read_text(const stdfs::path& path, const ReadFileArgs& args, const std::stop_token& stop) {
@@ -184,22 +211,24 @@
         ToolError::execution_failed(fmt::format("failed to open file '{}': {}", display_path(path), reason)));
   }
 
-  LineReader reader(opened.fd.get());
+  LineReader reader(opened.fd.get(), stop);
   std::string output;
   std::uint64_t counter = 0;
   std::uint64_t shown = 0;
-  bool stopped_early = false;
   std::string line;
-  int error = 0;
-  while (reader.next(line, error)) {
-    // Checked once per line, including the lines skipped before the offset.
-    if (stop.stop_requested()) return std::unexpected(ToolError::execution_failed("cancelled"));
+  // A full page ends the loop at once: the line after it may be long and is not needed.
+  while (shown < args.limit) {
+    // A line before the offset is only counted, so none of its bytes are kept.
+    const bool wanted = counter + 1 >= args.offset;
+    const LineStep step = reader.next(line, wanted ? kKeptLineBytes : 0);
+    if (step == LineStep::End) break;
+    // Lines gathered before a stop or a failure are dropped.
+    if (step == LineStep::Stopped) return std::unexpected(ToolError::execution_failed("cancelled"));
+    if (step == LineStep::Failed) {
+      return std::unexpected(ToolError::execution_failed("failed to read file: " + os_error_text(reader.error())));
+    }
     ++counter;
-    if (counter < args.offset) continue;
-    if (shown == args.limit) {
-      stopped_early = true;
-      break;
-    }
+    if (!wanted) continue;
     // Decoding comes before cutting, so the byte limit applies to the decoded text, without the
     // "L3: " prefix.
     const std::string text = platform::text::decode_lossy(line);
@@ -207,13 +236,10 @@
     output += fmt::format("L{}: {}", counter, platform::text::truncate_bytes_at_char_boundary(text, kMaxLineBytes));
     ++shown;
   }
-  // `next` returns false both at the end and on failure, so this must come before the count is
-  // taken as the file's length. Lines gathered so far are dropped.
-  if (error != 0) {
-    return std::unexpected(ToolError::execution_failed("failed to read file: " + os_error_text(error)));
-  }
-  // An empty file ends up here even with the default offset: 0 lines is less than 1.
-  if (!stopped_early && counter < args.offset) {
+  // A full page has shown a line at or past the offset, so only the end of the file can leave the
+  // count below it, and the count is then the file's length. An empty file ends up here even with
+  // the default offset: 0 lines is less than 1.
+  if (counter < args.offset) {
     return ToolResponse{fmt::format("offset {} exceeds file length ({} lines)", args.offset, counter), {}, true};
   }
   return ToolResponse{with_result_note(std::move(output), fmt::format("{} lines", shown)), {}, false};
